An archive can become unusable because of the comment on a single entry. When an entry carries the UTF-8 flag and its comment holds a control character or bytes that are not valid UTF-8, libzip refuses the whole archive, even though every name in it is fine. Anything that needs libzip then fails, such as extracting encrypted entries or reading names that libzip must decode. We already cope with the same defect in an entry's name. A bad entry comment should be just as harmless: the archive opens through libzip and the names still read as they should.

`openLibzip` already has a way to open archives that libzip would turn down. It walks the central records, asks `refusedByLibzip` about each name, and for a refused one gives `PatchedArchiveSource` two replacement bytes for the flags field, so that libzip sees the record without `Utf8Flag`. The file on disk stays as it is. The question is put for `m_directory.rawName(record)` and for nothing else in the record.

That is the gap. In the zip format the UTF-8 flag speaks for the entry's name and for its comment, and libzip checks both texts against it while it reads the central directory. A comment that fails this check makes `zip_open_from_source` fail for the whole archive, exactly as a bad name does. The loop never looks at the comment, so no replacement is prepared and `openLibzip` returns false with libzip's error text.

The effect is wider than the comment deserves. The program opens libzip for encrypted entries, for compression methods it leaves to libzip, and for names or an archive comment that libzip must decode. One odd comment on an unrelated entry therefore blocks all of these, although the program does not need the entry comment for any of them.

Take an entry `a.txt` with flags 0x0800 and the comment bytes 63 61 66 E9, which is "café" in Latin-1. The name is plain ASCII, so `refusedByLibzip` answers false today and `patches` stays empty. libzip then meets E9, which opens a multi-byte sequence that never comes, and gives up. With the comment examined as well, the answer for those four bytes is true, and the flags become 0x0000 in libzip's view. If the directory starts at file offset 200 and this is its first record, the two bytes go to offset 208, because `FlagsOffset` is 8.

The natural remedy is to extend the mechanism that is already there. `refusedByLibzip` needs no new logic, since its test fits any text that the flag covers; only its parameter name and its explanation are too narrow. Replacing the comment bytes themselves would also satisfy libzip, but it would need a replacement of varying length for every bad comment. Clearing the flag is one fixed two-byte change that the code already makes.

The difficulty is getting at the comment. The directory is read with only its names kept, so `CentralRecord` has neither the comment nor its length. Keeping whole records would supply it, but every plain listing would then hold the entire stored directory in memory, which that reading mode exists to avoid. I prefer to read the comments again inside `openLibzip`, so that only archives that need libzip pay for it.

One small read per record would mean a system call for every flagged entry, which is wasteful in an archive with a million of them. A small helper, `EntryComments`, therefore reads the directory in pieces of 1 MiB. It finds a record through `ZipDirectoryCodec::centralRecordAt`, which returns nothing unless the complete record is there. In that case the helper reads a new piece that begins at the record and tries once more. A `static_assert` ties the piece size to `MaxCentralRecordSize`, so even the longest possible record fits into one piece. For the example above, the record is 46 + 5 + 4 = 55 bytes long without extra data, and its comment starts at position 51.

I use `pread` on the descriptor from `m_file.handle()`. `openLibzip` is const and `m_file` is not mutable, so seeking in the `QFile` is not possible there, and `pread` leaves the descriptor's file position alone. It also keeps the promise made in the comment below the loop, that libzip reads the very file this reader listed. An interrupted call is repeated; the end of the file or any other error ends the piece early.

If a comment cannot be read, the helper returns an empty text, which passes the check, so no replacement is made for it. I think that is right, because libzip reads the same bytes next and reports the failure with its own text. A second error path here would only compete with that one. Records without the flag are skipped before anything is read, since `refusedByLibzip` is false for them in any case.

`decodedName` deserves a second look, because it takes the stored bytes itself when `refusedByLibzip` is true for the name, and otherwise may ask `zip_get_name`. When only the comment is bad, the name still goes through libzip, but now without its flag. That is safe: the name has passed the check, so it is either ASCII or valid UTF-8, and libzip's default guessing recognises both. A flagged name such as `Grüße.txt` therefore still comes back as `Grüße.txt`. The comment in `decodedName` should say this, because otherwise the missing flag looks like a trap to the next reader.

Archives in which all flagged comments are sound get the same `patches` list as before, so libzip sees the same bytes. An entry whose name and comment are both bad still gets a single replacement, because the two checks are joined by an or and the name is checked first. The order of the replacements stays the order of the directory.

A test should build an archive with a flagged entry whose comment is 63 61 66 E9 and a second entry whose unflagged name needs libzip's decoding, then expect `open` to succeed and both names to read correctly. A variant with the byte 01 in the comment covers control characters, and one with a flagged `Grüße.txt` beside a bad comment covers the decoding question. It is also worth having a directory larger than 1 MiB with the bad comment near its end, so that a record crossing the border between two pieces is exercised.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <unistd.h>
 #include <zip.h>
 
 namespace {
@@ -24,6 +25,9 @@
 }
 constexpr quint16 AesWithoutCrc = 2;
 constexpr qint32 ZstandardMethod = 93; // not named by libzip 1.7
+// Bytes of the central directory read at a time when the entries' comments are checked.
+constexpr qint64 DirectoryPieceSize = 1024 * 1024;
+static_assert(DirectoryPieceSize >= ZipDirectoryCodec::MaxCentralRecordSize);
 
 QString methodText(qint32 method)
 {
@@ -91,6 +95,54 @@
     }
 }
 
+// The comments of the entries, which the listing does not keep: read again from the stored
+// directory, a piece at a time, for records asked for in directory order.
+class EntryComments
+{
+public:
+    explicit EntryComments(int fd) : m_fd(fd) {}
+
+    // The comment, as stored, of the central record at this offset of the file. Empty also when
+    // it cannot be read: libzip reads the same bytes next and reports the failure itself.
+    QByteArray at(quint64 recordOffset)
+    {
+        qint64 position = qint64(recordOffset - m_pieceOffset);
+        auto layout = ZipDirectoryCodec::centralRecordAt(m_piece, position);
+        if (!layout) {
+            // Not, or not wholly, in this piece: the next one begins with the record.
+            readPiece(recordOffset);
+            position = 0;
+            layout = ZipDirectoryCodec::centralRecordAt(m_piece, position);
+        }
+        if (!layout)
+            return {};
+        return m_piece.mid(position + layout->size() - layout->commentLength,
+                           layout->commentLength);
+    }
+
+private:
+    void readPiece(quint64 offset)
+    {
+        m_pieceOffset = offset;
+        m_piece.resize(DirectoryPieceSize);
+        qint64 filled = 0;
+        while (filled < DirectoryPieceSize) {
+            const ssize_t count =
+                ::pread(m_fd, m_piece.data() + filled, size_t(DirectoryPieceSize - filled),
+                        off_t(offset + quint64(filled)));
+            if (count > 0)
+                filled += count;
+            else if (count == 0 || errno != EINTR)
+                break; // the end of the file, or unreadable
+        }
+        m_piece.truncate(filled);
+    }
+
+    int m_fd;
+    quint64 m_pieceOffset = 0; // of m_piece in the file
+    QByteArray m_piece;
+};
+
 // Text that libzip takes as it is: printable ASCII, tab, CR and LF, or with the UTF-8 flag also
 // valid UTF-8 without other control characters (names with other control characters libzip
 // refuses or reads as code page 437).
@@ -114,11 +166,12 @@
 
 constexpr quint16 Utf8Flag = 0x0800;
 
-// libzip refuses the whole archive when a name flagged as UTF-8 holds a byte it does not take as
-// UTF-8 text (a control character, an invalid sequence).
-bool refusedByLibzip(const CentralRecord &record, const QByteArray &raw)
-{
-    return record.isUtf8() && !isPlainText(raw, true);
+// libzip refuses the whole archive when the name or the comment of an entry flagged as UTF-8
+// holds a byte it does not take as UTF-8 text (a control character, an invalid sequence); the one
+// flag speaks for both texts.
+bool refusedByLibzip(const CentralRecord &record, const QByteArray &text)
+{
+    return record.isUtf8() && !isPlainText(text, true);
 }
 
 } // namespace
@@ -167,15 +220,18 @@
     if (m_archive)
         return true;
     QList<PatchedArchiveSource::Patch> patches;
+    EntryComments comments(m_file.handle());
     for (const CentralRecord &record : m_directory.records()) {
-        if (refusedByLibzip(record, m_directory.rawName(record))) {
+        if (!record.isUtf8())
+            continue; // nothing to refuse, so its comment need not be read
+        const quint64 recordOffset = m_directory.directoryOffset() + quint64(record.recordOffset);
+        if (refusedByLibzip(record, m_directory.rawName(record)) ||
+            refusedByLibzip(record, comments.at(recordOffset))) {
             const quint16 flags = record.flags & ~quint16(Utf8Flag);
             QByteArray bytes(2, '\0');
             bytes[0] = char(flags & 0xFF);
             bytes[1] = char(flags >> 8);
-            patches.append({m_directory.directoryOffset() + quint64(record.recordOffset) +
-                                quint64(ZipDirectoryCodec::FlagsOffset),
-                            bytes});
+            patches.append({recordOffset + quint64(ZipDirectoryCodec::FlagsOffset), bytes});
         }
     }
     // Through the descriptor already checked, never the name again: what libzip reads is the
@@ -235,7 +291,9 @@
 {
     const CentralRecord &record = m_directory.records()[size_t(index)];
     const QByteArray raw = m_directory.rawName(record);
-    // A name libzip refuses it sees without its UTF-8 flag, and would decode wrongly.
+    // A name libzip refuses it sees without its UTF-8 flag, and would decode wrongly. The flag is
+    // gone as well where only the entry's comment is refused, but such a name is valid UTF-8,
+    // which libzip recognises without the flag.
     QString name = m_plainNames || refusedByLibzip(record, raw)
                        ? QString::fromUtf8(raw)
                        : QString::fromUtf8(zip_get_name(m_archive.get(), zip_uint64_t(index), 0));
